The DirectShow source tells its owner about new frames and graph events through messages posted to a window, but the tests never give it a window. A source that stops posting, posts to the wrong window or leaves messages nobody can trace would still pass. Please cover this: messages arrive and carry their source, unwanted frames stay silent while grabbing still works, graph events follow a window changed after connecting, and a freed source's message is recognisable. Also cover the notification settings and event queries of a source without a graph, including after disconnecting.

The fixture's ConnectedSource builds a source with a grabber, calls Connect and returns it. At no point does it call SetNotifyWindow, so the source in these tests has nowhere to post. RunToTheEnd learns that the stream is over by polling for EC_COMPLETE with WaitForGraphEvent. That is enough for checking pixels, but a program with a GUI does not poll: it waits for the messages.

The interface promises quite a lot about those messages. New frames and graph events are posted with the object in them, FramesWanted silences the frame messages, Connect sets FramesWanted back to true, and IsAlive tells whether the object named by a message still exists. If the posting broke, the frame comparisons would go on passing, because the grabber keeps its frame whether or not anyone is told about it.

To observe posted messages I need a real window on the test's thread. A message-only window, created with HWND_MESSAGE as its parent, is the smallest one that works: it is never shown and needs no window class of my own, since the system's STATIC class will do. A small class owns the handle and destroys it at the end of the test. In every test that gives a window to a source with a graph, the window is declared before the source, so the source goes first and never posts to a destroyed handle.

The alternative is a window procedure that counts messages. It would need a registered class, a way to get from the handle to the counter, and a message loop to drive it. Taking messages straight from the queue with PeekMessageW, filtered by window and message number, avoids all of that. It also returns the complete MSG records, and I need their parameters to see which source a message came from.

The interface says that a message carries the object, but it does not say in which parameter. I do not want the tests to fix a detail that the contract leaves open, so Carries accepts the source in either wParam or lParam. CarriesALiveSource works the same way and asks IsAlive about both values. A parameter that holds something else, such as 0, is simply not a live source.

The timing needs no extra sleeps. When WaitForGraphEvent has taken EC_COMPLETE, the samples have already passed the grabber, so their frame messages should be in the queue by then. The message for the event itself is posted by the platform's graph as it queues the event, and I expect it to be there as well. I infer that from how the graph serialises its event queue, so it is the first thing to check should that test ever turn unreliable.

Take the default layout, which has 12 frames. At present such a run ends with EC_COMPLETE and a correct last frame, and whether 0 or 12 frame messages were posted makes no difference to any check. With a window attached, 0 messages fails the test, and so does 13. I ask for at least one and at most Layout.Frames rather than exactly 12, because the contract does not promise one message per frame, while more messages than samples would be plainly wrong.

For unwanted frames the order of calls matters. The test sets FramesWanted to false before Connect and expects true afterwards, which pins down the reset. It then sets false again and runs the graph. Now the frame messages must be absent while graph event messages still arrive. Without the second condition, a source that posts nothing whatsoever would satisfy the test. The final GrabFrame must still give frame 11, the last of the 12, so silence does not mean that the grabber has stopped.

Changing the window after connecting is a separate case, because the interface treats the two kinds of message differently. Graph events go to the new window at once, whereas new frames are promised only after the next Connect. I therefore check only the graph events there and make no claim about the frames. Connecting may itself raise events, so the test empties the first window's queue after the change. Anything that turns up there later was sent to the wrong place.

The case of the freed source is the one that protects a GUI from a dangling pointer. The test keeps a frame message, asks about it from a second thread while the source exists, because IsAlive is meant for any thread, then frees the source and asks again. The first answer must be true and the second false. I read the address from the message rather than keep a raw pointer to the freed object, since that is what a window's owner really has in hand. No other source is created in between, so the address cannot belong to a new one.

The test without a graph already checks the state, the positions, the format and GrabFrame, and it ends with SetPosition. It does not ask for an event or for the notification settings. I add that the window and both message numbers read back as they were given, that Run posts no frame message, and that GetEvent answers false. The same place suits the basic answers of IsAlive: true for the source itself, false for a null pointer, and false for the bitmap that the test already has, which is a live object of another class.

In the capture test, Disconnect is followed by checks that the source is no longer connected and that the list of formats keeps its 2 entries. One more question belongs there: whether an event can still be taken. Connecting may have left some in the graph's queue, and they belong to a graph that has been released, so GetEvent has to answer false.

ConnectedSource takes the window as an optional second argument that defaults to nullptr. Calls that pass only a layout never reach SetNotifyWindow, so they build the same source as before. When a window is given, it has to be set before Connect, since Connect is what installs the callback that announces frames. Having that order in the fixture keeps it out of the individual tests, except for the one that needs to set FramesWanted between the two calls.

The two message numbers are WM_APP + 1 and WM_APP + 2, in the range that the system leaves to applications, so the STATIC class does not use them itself. The tests assert that the window exists before they run a graph, because PeekMessageW with a null handle would look at the whole thread's messages and give a misleading result. The only further header needed is the one for std::vector, which holds the messages taken.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "iebitmap.h"
 #include "testtempdir.h"
@@ -14,6 +15,44 @@
 #include "videosourcecheck_win32.h"
 
 namespace {
+
+// The message numbers the tests give a source.
+constexpr UINT NewFrameMsg = WM_APP + 1;
+constexpr UINT GraphEventMsg = WM_APP + 2;
+
+// A window of the test's thread that is never shown and only receives messages.
+class TNotifyWindow {
+ public:
+  TNotifyWindow()
+      : FWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~TNotifyWindow() { DestroyWindow(FWindow); }
+  TNotifyWindow(const TNotifyWindow&) = delete;
+  TNotifyWindow& operator=(const TNotifyWindow&) = delete;
+
+  HWND Handle() const { return FWindow; }
+  // Takes the waiting messages of one number out of the queue.
+  std::vector<MSG> Take(UINT Number) {
+    std::vector<MSG> Taken;
+    MSG Next;
+    while (PeekMessageW(&Next, FWindow, Number, Number, PM_REMOVE)) Taken.push_back(Next);
+    return Taken;
+  }
+
+ private:
+  HWND FWindow;
+};
+
+// Whether one of the message's parameters is Source.
+bool Carries(const MSG& Message, const void* Source) {
+  return reinterpret_cast<const void*>(Message.wParam) == Source ||
+         reinterpret_cast<const void*>(Message.lParam) == Source;
+}
+
+// Whether one of the message's parameters is a source that exists.
+bool CarriesALiveSource(const MSG& Message) {
+  return TIEDirectShow::IsAlive(reinterpret_cast<const void*>(Message.wParam)) ||
+         TIEDirectShow::IsAlive(reinterpret_cast<const void*>(Message.lParam));
+}
 
 // A video source on a new test source filter, with a grabber.
 std::unique_ptr<TIEDirectShow> SourceWithGrabber(const TTestVideoLayout& Layout) {
@@ -31,9 +70,10 @@
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
   void TearDown() override { OleUninitialize(); }
 
-  // The same, connected.
-  static std::unique_ptr<TIEDirectShow> ConnectedSource(const TTestVideoLayout& Layout) {
+  // The same, connected; its messages go to Window when there is one.
+  static std::unique_ptr<TIEDirectShow> ConnectedSource(const TTestVideoLayout& Layout, HWND Window = nullptr) {
     std::unique_ptr<TIEDirectShow> Video = SourceWithGrabber(Layout);
+    if (Window != nullptr) Video->SetNotifyWindow(Window, NewFrameMsg, GraphEventMsg);
     Video->Connect();
     return Video;
   }
@@ -76,6 +116,21 @@
   EXPECT_FALSE(Video.GrabFrame(Bitmap));
   EXPECT_EQ(Bitmap.GetPixelFormat(), ie8g);
   EXPECT_FALSE(Video.SetPosition(0));
+
+  TNotifyWindow Window;
+  ASSERT_NE(Window.Handle(), nullptr);
+  Video.SetNotifyWindow(Window.Handle(), NewFrameMsg, GraphEventMsg);
+  EXPECT_EQ(Video.NotifyWindow(), Window.Handle());
+  EXPECT_EQ(Video.NewFrameMessage(), NewFrameMsg);
+  EXPECT_EQ(Video.GraphEventMessage(), GraphEventMsg);
+  Video.Run();
+  EXPECT_TRUE(Window.Take(NewFrameMsg).empty());
+  long Code = 0;
+  EXPECT_FALSE(Video.GetEvent(Code));
+
+  EXPECT_TRUE(TIEDirectShow::IsAlive(&Video));
+  EXPECT_FALSE(TIEDirectShow::IsAlive(nullptr));
+  EXPECT_FALSE(TIEDirectShow::IsAlive(&Bitmap));
 }
 
 TEST_F(DirectShowSource, ConnectsACaptureSourceAndReadsItsFormats) {
@@ -109,6 +164,9 @@
 
   Video->Disconnect();
   EXPECT_FALSE(Video->IsConnected());
+  // Events still waiting go with their graph.
+  long Code = 0;
+  EXPECT_FALSE(Video->GetEvent(Code));
   EXPECT_EQ(Formats.size(), 2u);
 }
 
@@ -163,6 +221,73 @@
   EXPECT_FALSE(Video->GrabFrame(Bitmap));
   EXPECT_EQ(Bitmap.GetRow(0)[0], 7);
   EXPECT_EQ(Bitmap.GetRow(Layout.Height - 1)[0], 7);
+}
+
+// The owner's window learns of frames and events from posted messages, and
+// each of them tells which source it comes from.
+TEST_F(DirectShowSource, PostsNewFramesAndGraphEventsThatCarryTheSource) {
+  const TTestVideoLayout Layout;
+  TNotifyWindow Window;
+  ASSERT_NE(Window.Handle(), nullptr);
+  std::unique_ptr<TIEDirectShow> Video = ConnectedSource(Layout, Window.Handle());
+  RunToTheEnd(*Video);
+  const std::vector<MSG> Frames = Window.Take(NewFrameMsg);
+  EXPECT_FALSE(Frames.empty());
+  EXPECT_LE(Frames.size(), static_cast<std::size_t>(Layout.Frames));
+  for (const MSG& Message : Frames) EXPECT_TRUE(Carries(Message, Video.get()));
+  const std::vector<MSG> Events = Window.Take(GraphEventMsg);
+  EXPECT_FALSE(Events.empty());
+  for (const MSG& Message : Events) EXPECT_TRUE(Carries(Message, Video.get()));
+}
+
+// Connect wants frames again; once they are unwanted only their messages
+// stop: events still come and the grabber still has the last frame.
+TEST_F(DirectShowSource, UnwantedFramesAreGrabbedButNotAnnounced) {
+  const TTestVideoLayout Layout;
+  TNotifyWindow Window;
+  ASSERT_NE(Window.Handle(), nullptr);
+  std::unique_ptr<TIEDirectShow> Video = SourceWithGrabber(Layout);
+  Video->SetNotifyWindow(Window.Handle(), NewFrameMsg, GraphEventMsg);
+  Video->SetFramesWanted(false);
+  Video->Connect();
+  EXPECT_TRUE(Video->FramesWanted());
+  Video->SetFramesWanted(false);
+  RunToTheEnd(*Video);
+  EXPECT_TRUE(Window.Take(NewFrameMsg).empty());
+  EXPECT_FALSE(Window.Take(GraphEventMsg).empty());
+  TIEBitmap Bitmap;
+  ASSERT_TRUE(Video->GrabFrame(Bitmap));
+  EXPECT_TRUE(HoldsTestFrame(Bitmap, Layout.Frames - 1, Layout.Width, Layout.Height));
+}
+
+TEST_F(DirectShowSource, GraphEventsFollowAWindowGivenAfterConnecting) {
+  TNotifyWindow First, Second;
+  ASSERT_NE(First.Handle(), nullptr);
+  ASSERT_NE(Second.Handle(), nullptr);
+  std::unique_ptr<TIEDirectShow> Video = ConnectedSource(TTestVideoLayout{}, First.Handle());
+  Video->SetNotifyWindow(Second.Handle(), NewFrameMsg, GraphEventMsg);
+  EXPECT_EQ(Video->NotifyWindow(), Second.Handle());
+  // Connecting may have raised events of its own.
+  First.Take(GraphEventMsg);
+  RunToTheEnd(*Video);
+  EXPECT_TRUE(First.Take(GraphEventMsg).empty());
+  EXPECT_FALSE(Second.Take(GraphEventMsg).empty());
+}
+
+// A message may be handled after its source has gone: IsAlive, which any
+// thread may ask, tells the two cases apart.
+TEST_F(DirectShowSource, AMessageOfAFreedSourceIsRecognised) {
+  TNotifyWindow Window;
+  ASSERT_NE(Window.Handle(), nullptr);
+  std::unique_ptr<TIEDirectShow> Video = ConnectedSource(TTestVideoLayout{}, Window.Handle());
+  RunToTheEnd(*Video);
+  const std::vector<MSG> Frames = Window.Take(NewFrameMsg);
+  ASSERT_FALSE(Frames.empty());
+  bool AliveElsewhere = false;
+  std::thread([&] { AliveElsewhere = CarriesALiveSource(Frames.back()); }).join();
+  EXPECT_TRUE(AliveElsewhere);
+  Video.reset();
+  EXPECT_FALSE(CarriesALiveSource(Frames.back()));
 }
 
 // A format without a frame time is measured by running the graph; a graph
